In the login and setup dialog templates, the layout and the texts of a control are not kept together. The login layout is written out twice, once per language. The setup layout is a macro that takes sixteen texts and a coordinate by position, so two swapped texts still compile and a label shows up in the wrong place. I want each control of these two templates described in one place, with its English and Japanese text side by side. A template with more controls than a dialog can hold should not build. The dialogs themselves must come out exactly as they do today, in both languages.

I start with what the tables do now. The login template exists as two arrays, `kLoginEn` and `kLoginJa`, with the same six controls. Ids, kinds, coordinates and styles are identical in both, and the comment between them says so: only the texts differ. Moving the password field therefore takes the same change in two arrays, and nothing ties the two together.

The setup template avoids that duplication with the `SETUP_ITEMS` macro, but at a price. The macro has seventeen parameters: sixteen texts and `ADV_Y`. Both calls pass them purely by position. Every text is a string literal, so the compiler accepts them in any order. To learn what the Japanese text of a label is, I have to find the parameter name in the macro body, count its position in the parameter list, and count to the same position in the call.

A concrete slip shows the risk. Suppose someone swaps "ファイル名" and "レベル" in the Japanese call. `T_TFILE` then becomes "レベル" and `T_TLEVEL` becomes "ファイル名". The label at y 154 reads as the level and the one at y 172 as the file, the code compiles cleanly, and the English dialog still looks right. Only somebody who reads the Japanese dialog would notice.

The string table further down already has a better shape. A `string_row` holds an id, an English text and a Japanese text, and a null Japanese text means the English one is used. I want the same shape for controls: an `item_row` with the id, the kind, both texts, the four coordinates and the style. A translation then sits next to the text it translates, on the row that says where the control is.

The host consumes arrays of `kvndlg_item`, and a template points at one such array, so the rows cannot be handed over directly. `items_for` turns a row array into an `item_table` of the same length for one language. It runs at compile time, and its results are namespace-scope `constexpr` objects. Their addresses are therefore constant expressions, and `kTemplates` can stay `constexpr` with `kLoginEn.items` and its counterparts as the pointers. Building the arrays on first use would also work, but it would bring initialisation state into a file that is otherwise plain constant data.

I also consider keeping the macro's structure and passing a struct of named texts to a function. That removes the preprocessor but not the real problem. Without designated initialisers, which I do not want to assume here, the struct is still filled by position, and each text stays away from its coordinates.

One control does not fit the simple rule. The Advanced button has id 1022 and sits at y 690 in English and at y 840 in Japanese, which is what `ADV_Y` is for. I give `item_row` a last member `ja_y` that defaults to 0, where 0 means the English place is used. Only the row for 1022 sets it. A complete second rectangle per row would be more general, but no control in these two templates needs it. The cost is that a Japanese y of exactly 0 cannot be expressed when the English y is something else. The smallest y in either template is 5, so this limit does not matter now, and the member's comment states it.

Tracing that button through both versions gives the same values. At present, the Japanese expansion produces id 1022 with the text "詳細 >>" at x 217, y 840, width 50 and height 14. With the rows, `items_for` sees `DLG_LANG_JAPANESE` and a nonzero `ja_y`, so it picks 840, and `text_for` returns "詳細 >>". For `DLG_LANG_ENGLISH` the condition fails, `r.y` gives 690, and the text is "Advanced >>". Both match what the macro gives today.

Texts that are the same in both languages need care as well. The edit fields are empty in both, and "OK" and "Select" are not translated, so their rows hold `nullptr` as the Japanese text. `text_for` turns that into the English text, so a Japanese "OK" button still gets "OK" and no null pointer reaches the host. "Browse" in Japanese is not the same as "Browse ..." in English, so that row has to spell out both. The trailing blanks in English labels such as "Server " and "Port " must be kept too.

Since the null rule now applies to controls and to strings, I want it written only once. `dlg_string_lang` contains the expression `language == DLG_LANG_JAPANESE && r.ja ? r.ja : r.en`, and `text_for` is exactly that condition as a function. Calling it there changes no result: for a row with a null `ja` a Japanese lookup still gets `en`, and an unknown id still falls through to the empty text.

The order of the controls has to stay as it is. It probably matters to the host for tab order or for lookups, and a test may compare items by index. The setup rows therefore follow the macro's sequence, from 1042 down to 1037, 34 in all. Labels with id -1 keep their positions among the others. The Database text appears twice, on label 1046 and on hidden button 1047, because the macro uses `T_DB` for both.

A generated table also offers a natural point for a size check. The host holds at most `KVNDLG_MAX_CONTROLS` controls, which is 48, and `kvndlg_run` gives -1 for a template that is too large. A `static_assert` in `items_for` turns that runtime refusal into a build error. With 6 and 34 rows the check passes. `count_of` keeps working on `kSetupEn.items`, because that member is still a real array whose length is part of its type.

For the language level, the loop inside a `constexpr` function and the default member value in an aggregate both need C++14. The project is probably built with at least that, but the build flags still have to be checked. The callers need no change. They reach these tables through `dlg_template` and `dlg_template_lang`, whose signatures and results stay the same, and the template rows keep their captions, fonts and sizes.

A test should pin the relation between the two languages as well as single values. For 101 and 107 the counts should be 6 and 34, and id, kind, x, width, height and style should agree index by index. The y should agree as well, except for 1022, where 690 and 840 are expected. A few texts complete the check: "Trace File" against "ファイル名" at y 154, "Browse ..." against "Browse", and a non-null text on every Japanese item, which covers the `nullptr` rows.

@@ -1,6 +1,7 @@
 /* The driver's dialog and string resources as data: templates 101 (login), 107 (setup and
  * driver-connect prompt) and 108 (yes/no/all) and the string table, in English (1033) and
- * Japanese (1041), all texts UTF-8. Looked up by the dialogs through one search each. */
+ * Japanese (1041), all texts UTF-8. Templates 101 and 107 are written once, as rows holding
+ * both texts of a control. Looked up by the dialogs through one search each. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,57 +16,90 @@
 constexpr uint32_t DEF = KVNDLG_S_DEFAULT;
 constexpr uint32_t R = KVNDLG_S_RIGHT;
 
-// Each item is id, kind, text, x, y, width and height in dialog units, then styles. Ids 1003,
-// 1004, 1006 and 1007 are the ones login_proc addresses.
-constexpr kvndlg_item kLoginEn[] = {
-    {1006, KVNDLG_LABEL, "Login Name", 13, 7, 35, 8, 0}, {1007, KVNDLG_LABEL, "Password", 13, 25, 35, 8, 0},
-    {1003, KVNDLG_EDIT, "", 50, 5, 85, 12, 0},           {1004, KVNDLG_EDIT, "", 50, 23, 85, 12, P},
-    {1, KVNDLG_BUTTON, "OK", 15, 40, 50, 14, DEF},       {2, KVNDLG_BUTTON, "Cancel", 85, 40, 50, 14, 0},
-};
-// The layout matches the English one; only the texts differ, and the template is slightly larger.
-constexpr kvndlg_item kLoginJa[] = {
-    {1006, KVNDLG_LABEL, "ログイン名", 13, 7, 35, 8, 0}, {1007, KVNDLG_LABEL, "パスワード", 13, 25, 35, 8, 0},
-    {1003, KVNDLG_EDIT, "", 50, 5, 85, 12, 0},           {1004, KVNDLG_EDIT, "", 50, 23, 85, 12, P},
-    {1, KVNDLG_BUTTON, "OK", 15, 40, 50, 14, DEF},       {2, KVNDLG_BUTTON, "キャンセル", 85, 40, 50, 14, 0},
-};
+// Picks the text of a language; a null Japanese text stands for the English one.
+constexpr const char* text_for(int32_t language, const char* en, const char* ja) {
+  return language == DLG_LANG_JAPANESE && ja ? ja : en;
+}
+
+// One control in both languages; the place and size are in dialog units.
+struct item_row {
+  int32_t id;
+  int32_t kind;
+  const char* en;
+  const char* ja; /* NULL: as English */
+  int16_t x, y, w, h;
+  uint32_t style;
+  int16_t ja_y = 0; /* the Japanese y where it differs; 0: as English */
+};
+
+template <size_t N>
+struct item_table {
+  kvndlg_item items[N];
+};
+
+// The template items of one language, in the order of the rows, built at compile time.
+template <size_t N>
+constexpr item_table<N> items_for(int32_t language, const item_row (&rows)[N]) {
+  static_assert(N <= KVNDLG_MAX_CONTROLS, "a dialog cannot hold this many controls");
+  item_table<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    const item_row& r = rows[i];
+    const int16_t y = language == DLG_LANG_JAPANESE && r.ja_y ? r.ja_y : r.y;
+    table.items[i] = {r.id, r.kind, text_for(language, r.en, r.ja), r.x, y, r.w, r.h, r.style};
+  }
+  return table;
+}
+
+// Ids 1003, 1004, 1006 and 1007 are the ones login_proc addresses.
+constexpr item_row kLogin[] = {
+    {1006, KVNDLG_LABEL, "Login Name", "ログイン名", 13, 7, 35, 8, 0},
+    {1007, KVNDLG_LABEL, "Password", "パスワード", 13, 25, 35, 8, 0},
+    {1003, KVNDLG_EDIT, "", nullptr, 50, 5, 85, 12, 0},
+    {1004, KVNDLG_EDIT, "", nullptr, 50, 23, 85, 12, P},
+    {1, KVNDLG_BUTTON, "OK", nullptr, 15, 40, 50, 14, DEF},
+    {2, KVNDLG_BUTTON, "Cancel", "キャンセル", 85, 40, 50, 14, 0},
+};
+constexpr auto kLoginEn = items_for(DLG_LANG_ENGLISH, kLogin);
+constexpr auto kLoginJa = items_for(DLG_LANG_JAPANESE, kLogin);
 
 /* The 34 controls of the setup template, in their order; the Japanese one differs in the
  * texts and in the Advanced button's place. */
-#define SETUP_ITEMS(T_DSN, T_DESC, T_SERVER, T_PORT, T_DB, T_AUTH, T_LOGIN, T_PWD, T_TRACING, T_TFILE, T_TLEVEL, \
-                    T_PURGE, T_BROWSE, T_CANCEL, T_TEST, T_ADV, ADV_Y)                                           \
-  {1042, KVNDLG_LABEL, T_DSN, 10, 7, 65, 10, R}, {-1, KVNDLG_LABEL, T_DESC, 10, 22, 65, 10, R},                  \
-      {-1, KVNDLG_LABEL, T_SERVER, 10, 37, 65, 10, R}, {-1, KVNDLG_LABEL, T_PORT, 10, 52, 65, 10, R},            \
-      {1046, KVNDLG_LABEL, T_DB, 10, 67, 65, 10, R}, {1047, KVNDLG_BUTTON, T_DB, 10, 65, 65, 14, H},             \
-      {1026, KVNDLG_EDIT, "", 81, 5, 130, 12, 0}, {1027, KVNDLG_EDIT, "", 81, 20, 130, 12, 0},                   \
-      {1000, KVNDLG_EDIT, "", 81, 35, 130, 12, 0}, {1001, KVNDLG_EDIT, "", 81, 50, 130, 12, 0},                  \
-      {1030, KVNDLG_EDIT, "", 81, 65, 130, 12, 0}, {1041, KVNDLG_GROUP, T_AUTH, 10, 92, 266, 45, 0},             \
-      {1044, KVNDLG_LABEL, T_LOGIN, 16, 104, 65, 10, 0}, {1045, KVNDLG_LABEL, T_PWD, 16, 119, 65, 10, 0},        \
-      {1032, KVNDLG_EDIT, "", 81, 102, 130, 12, 0}, {1033, KVNDLG_EDIT, "", 81, 117, 130, 12, P},                \
-      {1043, KVNDLG_GROUP, T_TRACING, 10, 142, 266, 46, 0}, {-1, KVNDLG_LABEL, T_TFILE, 15, 154, 45, 10, 0},     \
-      {-1, KVNDLG_LABEL, T_TLEVEL, 15, 172, 45, 10, 0}, {1040, KVNDLG_EDIT, "", 66, 151, 204, 12, 0},            \
-      {1078, KVNDLG_LIST, "", 66, 170, 30, 90, 0}, {1079, KVNDLG_BUTTON, T_PURGE, 100, 170, 124, 12, 0},         \
-      {1067, KVNDLG_BUTTON, T_BROWSE, 228, 170, 42, 12, 0}, {1, KVNDLG_BUTTON, "OK", 217, 5, 50, 14, DEF},       \
-      {2, KVNDLG_BUTTON, T_CANCEL, 217, 26, 50, 14, 0}, {1009, KVNDLG_BUTTON, T_TEST, 217, 48, 50, 14, 0},       \
-      {1022, KVNDLG_BUTTON, T_ADV, 217, ADV_Y, 50, 14, 0}, {1074, KVNDLG_EDIT, "", 47, 400, 38, 13, 0},          \
-      {1075, KVNDLG_EDIT, "", 222, 420, 38, 13, 0}, {1076, KVNDLG_EDIT, "", 133, 440, 38, 13, 0},                \
-      {1035, KVNDLG_EDIT, "", 15, 480, 115, 13, D}, {1036, KVNDLG_EDIT, "", 140, 500, 55, 13, D},                \
-      {1038, KVNDLG_EDIT, "", 185, 550, 25, 13, H | D}, {                                                        \
-    1037, KVNDLG_BUTTON, "Select", 215, 600, 50, 13, 0                                                           \
-  }
+constexpr item_row kSetup[] = {
+    {1042, KVNDLG_LABEL, "Data Source Name ", "データソース名", 10, 7, 65, 10, R},
+    {-1, KVNDLG_LABEL, "Description ", "詳細", 10, 22, 65, 10, R},
+    {-1, KVNDLG_LABEL, "Server ", "サーバ名", 10, 37, 65, 10, R},
+    {-1, KVNDLG_LABEL, "Port ", "ポート番号", 10, 52, 65, 10, R},
+    {1046, KVNDLG_LABEL, "Database ", "データベース", 10, 67, 65, 10, R},
+    {1047, KVNDLG_BUTTON, "Database ", "データベース", 10, 65, 65, 14, H},
+    {1026, KVNDLG_EDIT, "", nullptr, 81, 5, 130, 12, 0}, {1027, KVNDLG_EDIT, "", nullptr, 81, 20, 130, 12, 0},
+    {1000, KVNDLG_EDIT, "", nullptr, 81, 35, 130, 12, 0}, {1001, KVNDLG_EDIT, "", nullptr, 81, 50, 130, 12, 0},
+    {1030, KVNDLG_EDIT, "", nullptr, 81, 65, 130, 12, 0},
+    {1041, KVNDLG_GROUP, "Default Authorization", "デフォルトユーザ", 10, 92, 266, 45, 0},
+    {1044, KVNDLG_LABEL, "Login Name", "ログイン名", 16, 104, 65, 10, 0},
+    {1045, KVNDLG_LABEL, "Password", "パスワード", 16, 119, 65, 10, 0},
+    {1032, KVNDLG_EDIT, "", nullptr, 81, 102, 130, 12, 0}, {1033, KVNDLG_EDIT, "", nullptr, 81, 117, 130, 12, P},
+    {1043, KVNDLG_GROUP, "Tracing", "トレース", 10, 142, 266, 46, 0},
+    {-1, KVNDLG_LABEL, "Trace File", "ファイル名", 15, 154, 45, 10, 0},
+    {-1, KVNDLG_LABEL, "Trace Level", "レベル", 15, 172, 45, 10, 0},
+    {1040, KVNDLG_EDIT, "", nullptr, 66, 151, 204, 12, 0}, {1078, KVNDLG_LIST, "", nullptr, 66, 170, 30, 90, 0},
+    {1079, KVNDLG_BUTTON, "Purge Trace File", "トレースファイルを空にする", 100, 170, 124, 12, 0},
+    {1067, KVNDLG_BUTTON, "Browse ...", "Browse", 228, 170, 42, 12, 0},
+    {1, KVNDLG_BUTTON, "OK", nullptr, 217, 5, 50, 14, DEF},
+    {2, KVNDLG_BUTTON, "Cancel", "キャンセル", 217, 26, 50, 14, 0},
+    {1009, KVNDLG_BUTTON, "Test", "テスト", 217, 48, 50, 14, 0},
+    {1022, KVNDLG_BUTTON, "Advanced >>", "詳細 >>", 217, 690, 50, 14, 0, 840},
+    {1074, KVNDLG_EDIT, "", nullptr, 47, 400, 38, 13, 0}, {1075, KVNDLG_EDIT, "", nullptr, 222, 420, 38, 13, 0},
+    {1076, KVNDLG_EDIT, "", nullptr, 133, 440, 38, 13, 0}, {1035, KVNDLG_EDIT, "", nullptr, 15, 480, 115, 13, D},
+    {1036, KVNDLG_EDIT, "", nullptr, 140, 500, 55, 13, D}, {1038, KVNDLG_EDIT, "", nullptr, 185, 550, 25, 13, H | D},
+    {1037, KVNDLG_BUTTON, "Select", nullptr, 215, 600, 50, 13, 0},
+};
 
 // Items with id -1 are labels that no procedure addresses. The cache, translator and Select
 // controls sit at y 400 and beyond, past the template's height of 192.
-constexpr kvndlg_item kSetupEn[] = {SETUP_ITEMS("Data Source Name ", "Description ", "Server ", "Port ", "Database ",
-                                                "Default Authorization", "Login Name", "Password", "Tracing",
-                                                "Trace File", "Trace Level", "Purge Trace File", "Browse ...", "Cancel",
-                                                "Test", "Advanced >>", 690)};
+constexpr auto kSetupEn = items_for(DLG_LANG_ENGLISH, kSetup);
 // The Tracing group keeps the same place as in English, so dlg_collapsed_height is 188 here too,
 // even though the template is 255 high.
-constexpr kvndlg_item kSetupJa[] = {SETUP_ITEMS("データソース名", "詳細", "サーバ名", "ポート番号", "データベース",
-                                                "デフォルトユーザ", "ログイン名", "パスワード", "トレース",
-                                                "ファイル名", "レベル", "トレースファイルを空にする", "Browse",
-                                                "キャンセル", "テスト", "詳細 >>", 840)};
-#undef SETUP_ITEMS
+constexpr auto kSetupJa = items_for(DLG_LANG_JAPANESE, kSetup);
 
 /* Laid out again for each text; these places fit an empty one. */
 constexpr kvndlg_item kYesNoAll[] = {
@@ -84,12 +118,14 @@
 // The lookup walks these rows in order. An exact language match returns at once, and the English
 // row is kept as the fallback.
 constexpr kvndlg_template kTemplates[] = {
-    {101, DLG_LANG_ENGLISH, 0, "Database Access Server Login", "MS Sans Serif", 8, 151, 63, kLoginEn,
-     count_of(kLoginEn)},
-    {101, DLG_LANG_JAPANESE, 0, "Database Access Server Login", "ＭＳ ゴシック", 8, 161, 64, kLoginJa,
-     count_of(kLoginJa)},
-    {107, DLG_LANG_ENGLISH, 0, "Data Source Name Setup", "MS Sans Serif", 8, 283, 192, kSetupEn, count_of(kSetupEn)},
-    {107, DLG_LANG_JAPANESE, 1, "データソース設定", "ＭＳ ゴシック", 9, 315, 255, kSetupJa, count_of(kSetupJa)},
+    {101, DLG_LANG_ENGLISH, 0, "Database Access Server Login", "MS Sans Serif", 8, 151, 63, kLoginEn.items,
+     count_of(kLoginEn.items)},
+    {101, DLG_LANG_JAPANESE, 0, "Database Access Server Login", "ＭＳ ゴシック", 8, 161, 64, kLoginJa.items,
+     count_of(kLoginJa.items)},
+    {107, DLG_LANG_ENGLISH, 0, "Data Source Name Setup", "MS Sans Serif", 8, 283, 192, kSetupEn.items,
+     count_of(kSetupEn.items)},
+    {107, DLG_LANG_JAPANESE, 1, "データソース設定", "ＭＳ ゴシック", 9, 315, 255, kSetupJa.items,
+     count_of(kSetupJa.items)},
     {108, DLG_LANG_ENGLISH, 0, "Dialog", "MS Sans Serif", 8, 309, 117, kYesNoAll, count_of(kYesNoAll)},
     {108, DLG_LANG_JAPANESE, 0, "Dialog", "MS Sans Serif", 8, 309, 117, kYesNoAll, count_of(kYesNoAll)},
 };
@@ -97,7 +133,7 @@
 struct string_row {
   int32_t id;
   const char* en;
-  // When ja is null, a Japanese lookup falls back to the English text.
+  // When ja is null, a Japanese lookup falls back to the English text, as in item_row.
   const char* ja; /* NULL: as English */
 };
 
@@ -157,7 +193,7 @@
 
 const char* dlg_string_lang(int32_t id, int32_t language) {
   for (const string_row& r : kStrings)
-    if (r.id == id) return language == DLG_LANG_JAPANESE && r.ja ? r.ja : r.en;
+    if (r.id == id) return text_for(language, r.en, r.ja);
   // An unknown id gives an empty text rather than NULL, so callers can format or show it directly.
   return "";
 }
